When a layer filter fails after its undo step is recorded, the document should be left as if the filter had never been started. Today a filter that runs out of memory gets its pixels put back, but the steps the user had undone before it are gone, so redo is lost to a filter that did nothing. Running out while the filter's area is being set up, or failing for another reason, leaves the recorded step behind. Pixels, history and modified mark should all go back. Memory shortage should be reported as no memory, and other errors should still reach the caller.

After `prepare`, `ApplyLayerFilter` does four things in a row: it records the undo step, fills in a `TFilterArea`, runs the filter function for the layer's depth, and reports the change. These steps do not share one failure road. Recording has its own `try`, the area is filled in outside any `try`, and the run together with the notification has a second `try` whose handler calls `RevertNewestStep`. What is left behind therefore depends on where the failure happens.

The most visible loss is in the history. Recording a step abandons the steps the user had undone. `CMangaUndo` keeps such dropped entries aside only between `BeginCommand` and the end of that command, and `ApplyLayerFilter` opens no command. Unless a caller happens to hold one open, `RevertNewestStep` can remove the filter's own step but has nothing from which to bring the abandoned ones back. The same goes for old steps pushed out by a full history or by the memory cap.

Take a history of five steps with two of them undone, so `GetCount()` is 5 and `GetRedoOffset()` is -2. The filter records its step, which abandons the two undone ones and leaves a count of 4 and an offset of 0. If `run32` then throws `std::bad_alloc`, the handler takes the newest step back, and the history ends with a count of 3 and an offset of 0. `CanRedo()` is false, although the user has been told that the filter did not happen. With the command held open, the same failure ends at a count of 5 and an offset of -2, and both undone steps can still be redone.

The second gap is the stretch between the two `try` blocks. `GetProgressCallback` returns a `TProgressCallback` by value, which is probably a `std::function`, so producing and assigning it may allocate. If that throws, the exception leaves `ApplyLayerFilter` altogether, and the history keeps a step for a filter that never wrote a pixel. Once the set-up sits in the same `try` as the rest, this case returns `kNoMemory` and the step is gone.

The third gap is the type of the exception. Both handlers catch `std::bad_alloc` only. The filters are arbitrary functions, and one that sizes a vector badly can throw `std::length_error` part way through the tiles. At present that passes straight through with the pixels half written and the step still recorded. I do not want to translate such an error into `kNoMemory`, because that would be untrue. The caller should get the same exception as today, only with the document put back first.

All three cases ask for the same thing, namely that leaving the function without having finished undoes the work. I therefore tie the take-back to scope in a small class, `CFilterCommand`. Its constructor calls `BeginCommand`, `Keep` calls `EndCommand`, and the destructor takes everything back when `Keep` was not reached. The alternative is to add a `catch (...)` that reverts and rethrows next to each existing handler, but that repeats the recovery in several places and leaves the next inserted statement unprotected again.

For the take-back itself I use `TakeBackCommand` rather than `RevertNewestStep`. The latter undoes whichever step is newest, which is only right if recording really left one. The push functions record nothing for an empty rect, and although a raster layer probably never yields one here, the recovery should not depend on that. `TakeBackCommand` undoes exactly the steps recorded since the mark, be it one or none, and is declared to work in place as `RevertNewestStep` does, so it should need no more memory for the pixels.

`TakeBackCommand` leaves the modified mark to its caller, so the class takes `modifiedBefore` and sets or clears the mark itself. I keep reading that value before `prepare`, as now, because `prepare` receives a mutable layer. The mark is restored only after `TakeBackCommand` returns. If it throws, the document may still hold filtered pixels, and calling it unmodified would be wrong. The destructor swallows whatever the take-back throws, since a destructor that runs during unwinding must not throw.

The command opens only after `prepare` has succeeded. A `prepare` that returns false or runs out of memory thus still returns `kNoMemory` without touching the history at all. `CFilterCommand` is declared before the `TFilterArea`, so the area and its callback are destroyed before the take-back begins. The progress scope is declared earlier still, so the progress window stays open until the pixels are back.

There is a price. Entries that recording drops now live until the filter has finished, so a filter that starts with a long redo tail has somewhat less free memory to work with. I accept that, because those entries are exactly what a failure needs. On success `EndCommand` lets them go, and redo is empty after a new step, as it is today. Commands nest, so a caller that already holds one open is not disturbed. One point still to check is that `EndCommand` does not throw while trimming to the memory cap, because by then the filter counts as applied.

A test should record two steps, undo one, and run a filter that writes a tile and then throws `std::bad_alloc`. It should expect `kNoMemory`, the old pixels, a count of 2, a redo offset of -1 and the earlier modified mark. A second case should throw `std::length_error` and expect the same state with that exception reaching the caller. A third should let the filter succeed after an undo and check that there is exactly one new step and nothing to redo.

@@ -1,5 +1,6 @@
 // The filter frame: the region of the current layer a filter works on, the
-// undo step and change notice around it, and the dialogs' apply road.
+// undo step and change notice around it, and the dialogs' apply road, which
+// leaves pixels, history and modified mark as they were when a filter fails.
 
 #include "ops/FilterFrame.h"
 
@@ -21,6 +22,50 @@
   if (!selection || !selection->GetMask().HasAnyTile()) return nullptr;
   return &selection->GetMask();
 }
+
+// A filter's run held open as one command of the undo history. Left without
+// Keep, by an exception of any kind, it takes the run back: the pixels from
+// the step recorded meanwhile, the history with whatever that step dropped
+// of it (the undone steps above all), and the modified mark.
+class CFilterCommand {
+ public:
+  CFilterCommand(CMangaUndo& undo, CMangaEngine& document, bool modifiedBefore)
+      : undo_(undo),
+        document_(document),
+        modifiedBefore_(modifiedBefore),
+        mark_(undo.BeginCommand()) {}
+  ~CFilterCommand() {
+    if (open_) TakeBack();
+  }
+  CFilterCommand(const CFilterCommand&) = delete;
+  CFilterCommand& operator=(const CFilterCommand&) = delete;
+
+  // The filter went through: its step stays, what it dropped goes.
+  void Keep() {
+    open_ = false;
+    undo_.EndCommand(mark_);
+  }
+
+ private:
+  void TakeBack() noexcept {
+    // The pixels it restores fitted before, so this normally succeeds. When
+    // it does not, the modified mark stays as the filter left it.
+    try {
+      undo_.TakeBackCommand(mark_, document_, nullptr);
+      if (modifiedBefore_)
+        document_.SetModified();
+      else
+        document_.ClearModified();
+    } catch (...) {
+    }
+  }
+
+  CMangaUndo& undo_;
+  CMangaEngine& document_;
+  const bool modifiedBefore_;
+  const CMangaUndo::TCommandMark mark_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -71,23 +116,16 @@
   const bool modifiedBefore = document->IsModified();
   try {
     if (filter.prepare && !filter.prepare(*layer)) return EFilterApply::kNoMemory;
-  } catch (const std::bad_alloc&) {
-    return EFilterApply::kNoMemory;
-  }
-  try {
+    // From here on whatever throws takes the filter back on its way out.
+    CFilterCommand command(*undo, *document, modifiedBefore);
     RecordLayerUndo(controller, window, filter.label);
-  } catch (const std::bad_alloc&) {
-    // No room for the step's copy: nothing has changed yet.
-    return EFilterApply::kNoMemory;
-  }
-  TFilterArea area;
-  CProgressWindow* progressWindow = GetProgressWindow();
-  area.progress = progressWindow ? progressWindow->GetProgressCallback() : nullptr;
-  GetLayerFilterRect(*document, *layer, area.rect);
-  area.mask = mask;
-  area.maskOffsetX = layer->GetOffsetX();
-  area.maskOffsetY = layer->GetOffsetY();
-  try {
+    TFilterArea area;
+    CProgressWindow* progressWindow = GetProgressWindow();
+    area.progress = progressWindow ? progressWindow->GetProgressCallback() : nullptr;
+    GetLayerFilterRect(*document, *layer, area.rect);
+    area.mask = mask;
+    area.maskOffsetX = layer->GetOffsetX();
+    area.maskOffsetY = layer->GetOffsetY();
     if (kind == kLayer32)
       filter.run32(area, layer->GetTile32());
     else if (kind == kLayer8)
@@ -97,13 +135,9 @@
     // The pyramid and the before-edit copy may need tiles of their own for
     // the area the filter spread into.
     NotifyLayerEdited(controller);
+    command.Keep();
   } catch (const std::bad_alloc&) {
-    // Take the half-done filter back; no redo keeps its half-done pixels.
-    // The pixels it restores fitted before, so this normally succeeds.
-    try {
-      undo->RevertNewestStep(*document, nullptr, modifiedBefore);
-    } catch (const std::bad_alloc&) {
-    }
+    // Prepare failed, or the command has already taken the filter back.
     return EFilterApply::kNoMemory;
   }
   return EFilterApply::kApplied;
